After a spectrum is read from a text file, the confirmation only names the spectrum and the file. It should also state the number of points, the abscissa kind and the ordinate unit, so that a wrong code in the file's header is noticed at once.

The confirmation at the end of a successful read is built from `spectrum.name` and `path` alone. A spectrum text file gives its abscissa kind and ordinate unit as bare integer codes, and a wrong but valid code is accepted: 2 where 4 was meant makes an acceleration in g's count as in/sec2. The read then looks like any other success, and the user probably has to open the spectrum's options or values to discover the mistake.

I add a third line to the confirmation that spells out how the file was taken. A small helper, `SpectrumSummary`, builds it from the parsed record, so it reports what is actually stored rather than repeating the header text. `IsAccelerationUnit` separates accelerations from displacements and `OrdinateUnitLabel` supplies the unit, so the labels come from the same functions as elsewhere in the program. Another question before the import would be the alternative, but it would interrupt every correct read, while a mistaken one can simply be repeated after correcting the file.

Take a file named floor.txt with a spectrum FLOOR, the header "0 2" and three points. At present the message is `Spectrum  "FLOOR" was read` followed by `From file: floor.txt`. With the change, a further line reads `3 points:  Frequency (Hz), Acceleration (in/sec2)`. With the header "1 4" and a single point, that line reads `1 point:  Period (sec), Acceleration (g's)`, so the singular needs its own wording. The existing two lines keep their text and order, and three lines fit well within the six that a message dialog holds.

The message is still shown after `shown()` has run, and the stored spectrum is not affected, because the helper only reads the record. A test should script the dialog and check the third line for a period and a frequency abscissa, for a displacement and an acceleration unit, and for one point against several. Any check elsewhere that compares the whole confirmation text would need the extra line; I still have to look for one.

@@ -27,6 +27,17 @@
 // below needs no else branch.
 [[noreturn]] void ThrowLine(int number, const std::string& line, const char* reason) {
   throw TextLineFault(number, line, reason);
+}
+
+// One line that says how a spectrum was taken, its header codes spelled out in the words of the
+// export; for example, "12 points:  Period (sec), Acceleration (g's)".
+std::string SpectrumSummary(const ResponseSpectrum& spectrum) {
+  const std::size_t count = spectrum.points.size();
+  std::string text = std::to_string(count) + (count == 1 ? " point:  " : " points:  ");
+  text += spectrum.periodAbscissa != 0 ? "Period (sec), " : "Frequency (Hz), ";
+  text += IsAccelerationUnit(spectrum.ordinateUnit) ? "Acceleration " : "Displacement ";
+  text += OrdinateUnitLabel(spectrum.ordinateUnit);
+  return text;
 }
 
 }  // namespace
@@ -136,7 +147,9 @@
   model.modified = true;
   // Runs before the information box, so the list behind it already shows the new spectrum.
   if (shown) shown();
-  ShowInfoMessage(owner, "Spectrum  \"" + spectrum.name + "\" was read\nFrom file: " + path);
+  // The summary lets the user notice a header code that is valid but not the one meant.
+  ShowInfoMessage(owner, "Spectrum  \"" + spectrum.name + "\" was read\nFrom file: " + path + "\n" +
+                             SpectrumSummary(spectrum));
   return true;
 }
 
